The A/B deflate benchmark reports how fast the two sides and zlib are, and whether the two sides wrote the same bytes, but not how much any of them wrote. When the output column says DIFFERENT, nobody can tell whether the working tree compresses better or worse, and a speed ratio against zlib may hide a larger output. After the timing table, please also report the compressed size of A, B and zlib for each corpus and summed over the corpora, as bytes and as a share of the input, with the change from A to B. The timing table and exit status should stay as they are.

For each corpus, main currently prints one row with the best times, the ratios and a final word, "same" or "DIFFERENT". That word comes from comparing sizeA with sizeB and hashA with hashB. Both sizes are therefore in hand when the row is printed, yet they only serve the comparison and then go out of scope. A change to the match finder or the block splitting is expected to alter the output, and for such a change "DIFFERENT" is where the interesting question starts: did the output grow or shrink, and by how much?

The same gap affects the columns that compare against zlib. A value of 2.00 under B/zlib says that B needs half the CPU time, but it does not say whether B also writes noticeably more bytes. Speed and compression trade against each other in deflate, so a speed ratio without a size is only half of the comparison. The zlib size is not kept at all today: zlibOnce returns only a time. After a call that ended in Z_STREAM_END, however, the stream's total_out holds exactly the number I need, so zlibOnce can hand it out through a pointer, in the same style as the outSize parameter of ab_side_a and ab_side_b. I read total_out after the time has been taken, so the measured interval does not change.

I considered adding the sizes to the existing row. That row already has eight columns, and three sizes with their percentages would make it hard to read in a terminal. It would also move the columns that people, and possibly the shell script that drives this program, are used to. A second table after the first leaves the existing header and rows character for character as they are. The script probably just passes the output through, but it still has to be checked that it does not treat the last line as a timing row. I also prefer printing the sizes always over hiding them behind another positional argument, because they cost no extra compression run.

To print the second table after the loop, I collect one OutputSizes per corpus in a vector and print them together at the end. Each row shows the bytes for A, B and zlib, the percentage of the input that each of them represents, and the difference between B and A in bytes and in percent of A. The last two columns always carry a sign, so a regression reads as plus and an improvement as minus. A closing row named "all" adds up the corpora. Since every corpus has the same input size, that row weighs the three inputs equally, although a corpus that compresses badly still contributes more output bytes.

As an example, take the default size of 8 MB, which is 8000000 input bytes, and suppose that A writes 2600000 bytes for the text corpus and B writes 2704000. At present the row ends in "DIFFERENT" and nothing else hints at the growth. With the new table, the text row shows 2600000 and 2704000, then 32.50 and 33.80 as percentages of the input, and finally +104000 and +4.000. That is enough to judge whether a speedup in the first table is worth its price.

A second case is equal sizes with different hashes, say 2600000 bytes on both sides. The first table still says "DIFFERENT", and the second one shows +0 and +0.000. The two tables do not contradict each other: the streams differ, but neither is longer. For this reason I keep the verdict where it is and do not derive another one from the sizes.

The difference needs care with types. The sizes are uint64_t, so subtracting A from a smaller B would wrap around to a huge number; I convert both to int64_t first. The percentages divide by the input size or by A's size, and either can be zero if somebody passes 0 for the corpus size or for the rounds, because both go through atoi without a check. The small percentOf helper returns 0 for a whole of zero, so such a run prints zeros and not nan.

One limit on the zlib column is worth knowing. zlibOnce passes -15 as the window bits, so zlib writes a raw deflate stream without header or trailer. The two sides probably write raw deflate as well, but that has to be checked in their own code. If they added a wrapper, it would amount to a few bytes against megabytes and would not disturb the comparison between A and B, provided both sides use the same one.

The value returned at the end of main still depends on allSame alone, so a size change by itself introduces no new failure condition. A check of this work should pin down a few things: identical sides give +0 in every row, including "all"; a smaller B gives a negative number and not a wrapped one; the "all" row equals the sum of the rows above it; and the timing table keeps its header and layout. The comment at the top describes what the program prints, so it has to mention the second table too.

@@ -1,16 +1,19 @@
 // The driver of bench/deflate_ab.sh: side A (a git revision) and side B (the
 // working tree) compress the same corpora in one process, in alternation,
 // with zlib -6 beside them; prints the best CPU time of each and whether the
-// two sides wrote the same bytes.
+// two sides wrote the same bytes, then a second table with how many bytes A, B
+// and zlib wrote, for each corpus and summed over the corpora.
 //
 //   deflate_ab <fixtures dir> [rounds] [level] [corpus MB]
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_harness.h"
 
@@ -19,7 +22,46 @@
 
 namespace {
 
-double zlibOnce(const bench::Bytes& data, bench::Bytes& out, int level)
+// What A, B and zlib made of one corpus, in bytes.
+struct OutputSizes {
+    std::string corpus;
+    uint64_t input = 0;
+    uint64_t a = 0;
+    uint64_t b = 0;
+    uint64_t zlib = 0;
+};
+
+double percentOf(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
+
+void printSizeRow(const OutputSizes& s)
+{
+    // signed, since B may well be the smaller one
+    const int64_t change = int64_t(s.b) - int64_t(s.a);
+    const double input = double(s.input);
+    std::printf("%-7s  %12" PRIu64 "  %12" PRIu64 "  %12" PRIu64 "  %7.2f  %7.2f  %7.2f  %+12" PRId64 "  %+8.3f\n",
+                s.corpus.c_str(), s.a, s.b, s.zlib, percentOf(double(s.a), input), percentOf(double(s.b), input),
+                percentOf(double(s.zlib), input), change, percentOf(double(change), double(s.a)));
+}
+
+// One row per corpus and one for their sum; the first three percentages are of
+// the input, the last one is the change from A to B in percent of A.
+void printSizes(const std::vector<OutputSizes>& sizes)
+{
+    std::printf("\n%-7s  %12s  %12s  %12s  %7s  %7s  %7s  %12s  %8s\n", "corpus", "A (bytes)", "B (bytes)",
+                "zlib (bytes)", "A %", "B %", "zlib %", "B-A (bytes)", "B-A %");
+    OutputSizes total;
+    total.corpus = "all";
+    for (const OutputSizes& s : sizes) {
+        printSizeRow(s);
+        total.input += s.input;
+        total.a += s.a;
+        total.b += s.b;
+        total.zlib += s.zlib;
+    }
+    printSizeRow(total);
+}
+
+double zlibOnce(const bench::Bytes& data, bench::Bytes& out, int level, uint64_t* outSize)
 {
     z_stream zs{};
     if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
@@ -30,6 +72,7 @@
     zs.avail_out = uInt(out.size());
     if (deflate(&zs, Z_FINISH) != Z_STREAM_END) std::abort();
     const double t = bench::threadCpuSeconds() - t0;
+    *outSize = zs.total_out;
     deflateEnd(&zs);
     return t;
 }
@@ -47,6 +90,7 @@
     const int level = argc > 3 ? std::atoi(argv[3]) : 6;
     const size_t size = size_t(argc > 4 ? std::atoi(argv[4]) : 8) * 1000000;
     bool allSame = true;
+    std::vector<OutputSizes> sizes;
     std::printf("corpus   A (s)   B (s)   zlib (s)   A/zlib   B/zlib   B over A   output\n");
     for (const std::string kind : {"text", "binary", "mixed"}) {
         const bench::Bytes data = bench::comparisonCorpus(fixtures, kind, size);
@@ -56,7 +100,7 @@
         }
         bench::Bytes zout(compressBound(uLong(size)));
         double ta = 1e30, tb = 1e30, tz = 1e30;
-        uint64_t sizeA = 0, hashA = 0, sizeB = 0, hashB = 0;
+        uint64_t sizeA = 0, hashA = 0, sizeB = 0, hashB = 0, sizeZ = 0;
         auto runA = [&] {
             const double t0 = bench::threadCpuSeconds();
             ab_side_a(data.data(), data.size(), level, &sizeA, &hashA);
@@ -76,12 +120,14 @@
                 runB();
                 runA();
             }
-            tz = std::min(tz, zlibOnce(data, zout, level));
+            tz = std::min(tz, zlibOnce(data, zout, level, &sizeZ));
         }
         const bool same = sizeA == sizeB && hashA == hashB;
         allSame = allSame && same;
         std::printf("%-7s  %6.3f  %6.3f  %8.3f  %7.2f  %7.2f  %9.3f   %s\n", kind.c_str(), ta, tb, tz, tz / ta, tz / tb,
                     ta / tb, same ? "same" : "DIFFERENT");
+        sizes.push_back({kind, size, sizeA, sizeB, sizeZ});
     }
+    printSizes(sizes);
     return allSame ? 0 : 1;
 }
